Two row glyphs are drawn with strokes that work against the figure: the refund arrow doubles back on itself instead of turning round, and the feedback bubble's bottom edge cuts off its tail. Both should read clearly as one flowing outline at icon size.

In refund, the arc is taken from the ellipse in QRectF(13, 13, 18, 16), starting at -90 degrees, which is the bottom point (22, 29). Qt counts positive angles counter-clockwise, so the sweep of -180 runs clockwise through the left side at (13, 21) and reaches the top at (22, 13) heading right. The next call, lineTo(14, 13), then goes left, so the path reverses in a sharp cusp. The stroke should instead pass round the right side and already be heading left when it reaches the top.

I turn the sweep to +180 and start the path at (14, 29) instead of (30, 29). The path then goes right along the bottom to (22, 29), round through (31, 21), and arrives at (22, 13) heading left, so the line to (14, 13) continues it smoothly. Both changes are needed: with the new sweep alone, the path would start by running left from (30, 29) and then reverse at the bottom. The end point stays at (14, 13), so the head drawn afterwards, which is probably placed at that end, needs no change.

In feedback, the rounded rectangle is stroked as a closed figure, and the tail is a separate path from (16, 28) through (15, 34) to (22, 28). The rectangle's bottom edge lies at y = 28, so it is also stroked between x = 16 and x = 22, right across the mouth of the tail. Uniting the two paths would remove that segment, but they only touch along a shared edge, which is a delicate case for path boolean operations. Tracing one outline with four corner arcs is more predictable. The 8 by 8 arc rectangles keep the corner radius of 4 and the same bounds, and the tail's points stay where they are.

The two generated pictures change, which is the intent. A test could render both glyphs and sample a few points. For the arrow, (31, 21) should be on the stroke and (13, 21) off it, the reverse of today. For the bubble, (19, 28) is on the stroke today and should show the plate colour, while (26, 28) should still be on the bottom edge.

@@ -15,8 +15,8 @@
 
 void refund(QPainter& p) { // an arrow turning back
     QPainterPath path;
-    path.moveTo(30, 29);
-    path.arcTo(QRectF(13, 13, 18, 16), -90, -180);
+    path.moveTo(14, 29);
+    path.arcTo(QRectF(13, 13, 18, 16), -90, 180); // round the right side, to run left at the top
     path.lineTo(14, 13);
     p.drawPath(path);
     QPainterPath head;
@@ -63,13 +63,16 @@
 
 void feedback(QPainter& p) { // a speech bubble
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(10, 11, 24, 17), 4, 4);
+    // One outline, clockwise from the tail, so that the bottom edge does not cut the tail off.
+    bubble.moveTo(22, 28);
+    bubble.lineTo(15, 34);
+    bubble.lineTo(16, 28);
+    bubble.arcTo(QRectF(10, 20, 8, 8), 270, -90);
+    bubble.arcTo(QRectF(10, 11, 8, 8), 180, -90);
+    bubble.arcTo(QRectF(26, 11, 8, 8), 90, -90);
+    bubble.arcTo(QRectF(26, 20, 8, 8), 0, -90);
+    bubble.closeSubpath();
     p.drawPath(bubble);
-    QPainterPath tail;
-    tail.moveTo(16, 28);
-    tail.lineTo(15, 34);
-    tail.lineTo(22, 28);
-    p.drawPath(tail);
     for (int x : {17, 22, 27})
         p.drawPoint(QPointF(x, 19.5));
 }
